The scanner tests compare with sscanf only on lines that fit in one read: any generated line over 254 characters is skipped, and no test covers a line holding a NUL byte. So the rules that one read is 254 characters and that a NUL ends it are unchecked, as is how control characters inside an item are read.

Please cover an item cut off at any point by the end of the read, any byte value at any position of a line fitting each format, and a few cases with plain expected numbers. Existing checks should stay.

The first test draws a line with lines.next(0, 14), skips it when line.size() is above 254, and compares the scanner with sscanf for each entry of formats. The skip has a practical reason. The oracle hands line.c_str() to sscanf whole, and its text buffers hold 256 characters, so a long word could overflow them, and sscanf would read items that the scanner is not meant to reach.

The cost is that the most delicate rule of the scanner goes untested. Scanner's constructor takes std::min(line.size(), maxRead) as its end, with maxRead equal to 254, and every loop in text, number and itemStart depends on that end. If one of those loops looked a character too far, the present comparison would not notice, because on a line of at most 254 characters the end of the read is also the end of the string.

The NUL rule has a similar gap. The scanner documents that a NUL byte ends what is read, but the generated lines are built from const char* pieces, which cannot carry a NUL into the line. Control characters that are not white space matter too, because text tests eight bytes at a time for anything below '!' and then has to carry on past such characters, since they belong to the item.

The obvious first step is to teach the oracle what one read holds. I let it copy line.substr(0, maxRead) into held and give held.c_str() to sscanf. The NUL rule needs nothing extra there, because the C library stops at a NUL in a C string anyway. The text buffers become maxRead + 1 characters each, which is exactly enough for a word that fills the whole read plus its terminator.

With that in place the skip in the first test has no purpose, so it goes, and a long line is handed to the scanner uncut while the oracle cuts its own copy. The draws stay the same, because the generator has already run when the size is looked at. The number of comparisons can only stay equal or grow, so the bound of 50000 is not put at risk.

The second test is slightly different, because it calls scanLine, whose contract is that the line is one read of the console. Passing it more than 254 characters would go beyond what it promises. I therefore cut the generated line to maxRead there instead of skipping it, so both sides get the same string. The assertions that follow keep working on line as before.

The comparison of one line with one format is needed in three tests, so I move it into expectAgreement. It keeps every check the loop has now: the count, the saturated number, the number against sscanf when the value fits in an int, and the text or character otherwise. The count check is an ASSERT, which only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A wrong count then still stops the test at the first bad line.

Failure messages need some care once lines hold NULs and control characters. Streaming the raw line would put those bytes straight into the log. The helper uses testing::PrintToString instead, which quotes and escapes the string, and it is only evaluated when a check fails.

Simply generating longer lines would not reach the end of the read in a useful way. No format has more than ten items, so on a long random line the scanner is usually finished well before character 254. Instead I put filler in front: maxRead - kept characters followed by the line, so that exactly kept characters of the line lie inside the read. Running kept from 0 up to the line's length cuts it at each place, and the rest of the line stays in memory just past the end, where an overrun would pick it up.

I use two fillers because they exercise different code. Blanks leave the items of the line as they are and check the skipping of white space up to the end; with kept at 0 the read is blank, and both sides should give -1. The letter x joins the start of the line into one long word when the line starts with an item, which drives the eight-byte loop right up to the end of the read. At kept 0 that word is 254 characters long, and the resized buffer holds it.

For byte values I prefer a full sweep to new entries in the fragments table. New entries would change every random draw, and the second test requires each outcome to occur more than 100 times, so those counts would have to be checked again. A sweep is also stronger: it takes one fitting line for each format and inserts each value from 0 to UCHAR_MAX at each position. That covers NUL, white space, other control characters and the high bytes without my deciding in the test which class a byte has. The sweep first asserts that each unchanged line really fits its format.

The oracle now relies on maxRead itself, so a wrong value of that constant would move both sides together. A small table with literal figures closes that hole. Take 250 letters x followed by " 1234 b 0", which is 259 characters. The present loop would skip such a line. In the new table the read ends after the digit 3, so two items are assigned and the number is 123.

Some neighbours of that case are worth having. With 247 letters before " 12 b 0" the line is exactly 254 characters and all four items are read; with 248 the final 0 falls outside and only three are. With 252 letters before " -12 b 0" the read ends on the sign, which is no number, so the count is 1. For a NUL, "a 12", then the NUL, then " b 0" gives two items with the number 12, while a NUL after a single blank gives -1 although a whole line follows.

The amount of work stays modest: a hundred generated lines for the cuts, and three fixed lines for the byte sweep. The includes gain string_view, which the tests already use, and read/line_input.h, which declares maxRead; the latter already arrives through the scanner header, but naming it directly is more honest now that the tests use the constant. From reading the scanner I expect each new check to hold as it stands, so this only pins down present behaviour.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <random>
 #include <string>
-
+#include <string_view>
+
+#include "read/line_input.h"
 #include "read/reader.h"
 
 namespace tfo {
@@ -57,8 +59,11 @@
   long long numbers[10];
 };
 
+// Given what one read holds of the line: its first maxRead characters, which
+// the C library itself ends at a NUL byte.
 OracleResult oracle(const std::string& line, const Format& format) {
-  char text[10][256] = {};
+  const std::string held = line.substr(0, maxRead);
+  char text[10][maxRead + 1] = {};
   int number[10] = {};
   char character[10] = {};
   void* argument[10];
@@ -71,7 +76,7 @@
   }
   OracleResult result{};
   result.count =
-      std::sscanf(line.c_str(), format.pattern, argument[0], argument[1], argument[2], argument[3],
+      std::sscanf(held.c_str(), format.pattern, argument[0], argument[1], argument[2], argument[3],
                   argument[4], argument[5], argument[6], argument[7], argument[8], argument[9]);
   for (int i = 0; i < format.count; ++i) {
     if (format.items[i] == ItemKind::character) result.texts[i] = std::string(1, character[i]);
@@ -79,6 +84,29 @@
     result.numbers[i] = number[i];
   }
   return result;
+}
+
+// Checks that the scanner assigns the items of the format as sscanf does: as
+// many of them, each with the same text, character or number.
+void expectAgreement(const std::string& line, const Format& format) {
+  ScanItem items[10];
+  const int count = scanItems(line, format.items, format.count, items);
+  const OracleResult expected = oracle(line, format);
+  ASSERT_EQ(count, expected.count) << testing::PrintToString(line) << " " << format.pattern;
+  for (int i = 0; i < count; ++i) {
+    if (format.items[i] == ItemKind::number) {
+      // Beyond 32 bits sscanf's result is undefined; the scanner saturates.
+      const std::string digits(items[i].text);
+      const long long value = std::strtoll(digits.c_str(), nullptr, 10);
+      EXPECT_EQ(items[i].number, saturated(digits.c_str())) << testing::PrintToString(line);
+      if (value >= INT_MIN && value <= INT_MAX) {
+        EXPECT_EQ(items[i].number, expected.numbers[i])
+            << testing::PrintToString(line) << " item " << i;
+      }
+    } else {
+      EXPECT_EQ(items[i].text, expected.texts[i]) << testing::PrintToString(line) << " item " << i;
+    }
+  }
 }
 
 // Pieces from which lines are generated: words of real lines, numbers of
@@ -124,25 +152,8 @@
   int compared = 0;
   for (int round = 0; round < 20000; ++round) {
     const std::string line = lines.next(0, 14);
-    if (line.size() > 254) continue;
     for (const Format& format : formats) {
-      ScanItem items[10];
-      const int count = scanItems(line, format.items, format.count, items);
-      const OracleResult expected = oracle(line, format);
-      ASSERT_EQ(count, expected.count) << "[" << line << "] " << format.pattern;
-      for (int i = 0; i < count; ++i) {
-        if (format.items[i] == ItemKind::number) {
-          // Beyond 32 bits sscanf's result is undefined; the scanner saturates.
-          const std::string digits(items[i].text);
-          const long long value = std::strtoll(digits.c_str(), nullptr, 10);
-          EXPECT_EQ(items[i].number, saturated(digits.c_str())) << "[" << line << "]";
-          if (value >= INT_MIN && value <= INT_MAX) {
-            EXPECT_EQ(items[i].number, expected.numbers[i]) << "[" << line << "] item " << i;
-          }
-        } else {
-          EXPECT_EQ(items[i].text, expected.texts[i]) << "[" << line << "] item " << i;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(expectAgreement(line, format));
       ++compared;
     }
   }
@@ -156,8 +167,7 @@
   LineGenerator lines(1221);
   int fitted[11] = {};
   for (int round = 0; round < 30000; ++round) {
-    const std::string line = lines.next(1, 12);
-    if (line.size() > 254) continue;
+    const std::string line = lines.next(1, 12).substr(0, maxRead);
     int expected = 0;
     OracleResult chosen{};
     for (const Format& format : formats) {
@@ -215,5 +225,74 @@
   }
 }
 
+// The end of a read ends the item it falls in. With filler in front, the read
+// holds only the start of each line, cut at every place in turn; the rest
+// lies just past the read, where the scanner must not look.
+TEST(Scanner, AgreesWithSscanfWhereTheReadEnds) {
+  LineGenerator lines(254);
+  for (int round = 0; round < 100; ++round) {
+    const std::string line = lines.next(4, 12);
+    for (std::size_t kept = 0; kept <= std::min(line.size(), maxRead); ++kept) {
+      // Blanks leave the items as they are; letters make a long first word.
+      for (char filler : {' ', 'x'}) {
+        const std::string filled = std::string(maxRead - kept, filler) + line;
+        for (const Format& format : formats) {
+          ASSERT_NO_FATAL_FAILURE(expectAgreement(filled, format));
+        }
+      }
+    }
+  }
+}
+
+// Every byte value, NUL and the control characters among them, put in at
+// every place of a line that fits the format. Some items are longer than the
+// eight characters that the scanner tests at once.
+TEST(Scanner, AgreesWithSscanfOnEveryByteAtEveryPlace) {
+  const std::string fitting[] = {
+      "UMTS_AMR_2 2147483 OHR_AMR-WB 15",
+      "UMTS_AMR_2 12 HR_AMR_and_more ---x-x-x ---x-x-x 4 y",
+      "UMTS_AMR_2 x--x-x-x x--x-x-x 8 n HR_AMR_and_more ---x-x-x ---x-x-x 4 y",
+  };
+  for (std::size_t i = 0; i < std::size(formats); ++i) {
+    const std::string& line = fitting[i];
+    ASSERT_EQ(oracle(line, formats[i]).count, formats[i].count) << line;
+    for (std::size_t place = 0; place <= line.size(); ++place) {
+      for (int byte = 0; byte <= UCHAR_MAX; ++byte) {
+        std::string changed = line;
+        changed.insert(place, 1, static_cast<char>(byte));
+        ASSERT_NO_FATAL_FAILURE(expectAgreement(changed, formats[i]));
+      }
+    }
+  }
+}
+
+// The same in plain figures, without sscanf: one read is 254 characters, and
+// nothing after a NUL byte is read.
+TEST(Scanner, ReadsNothingPastTheRead) {
+  struct Case {
+    std::string line;
+    int count;
+    std::int32_t number;  // the second item, when it is assigned
+  };
+  const Case cases[] = {
+      {std::string(247, 'x') + " 12 b 0", 4, 12},     // exactly one read
+      {std::string(248, 'x') + " 12 b 0", 3, 12},     // the last number is past it
+      {std::string(250, 'x') + " 1234 b 0", 2, 123},  // cut within a number
+      {std::string(252, 'x') + " -12 b 0", 1, 0},     // cut after the sign
+      {std::string(254, ' ') + "a 12 b 0", -1, 0},    // only blanks are read
+      {std::string("a 12") + '\0' + " b 0", 2, 12},
+      {std::string("a 1") + '\0' + "2 b 0", 2, 1},
+      {std::string(" ") + '\0' + "a 12 b 0", -1, 0},
+  };
+  for (const Case& c : cases) {
+    ScanItem items[4];
+    ASSERT_EQ(scanItems(c.line, formats[0].items, 4, items), c.count)
+        << testing::PrintToString(c.line);
+    if (c.count > 1) {
+      EXPECT_EQ(items[1].number, c.number) << testing::PrintToString(c.line);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tfo
